When a fixture sensor is refused by the repository walk, or its first poll fails, the fan percentage test and the failed-reading test do not say so. Fan cases that expect zeros can pass without any poll, and the failed-reading test goes on to poll a null node. Both tests should report which step failed, for which sensor and what the engine logged, so that a broken setup is not mistaken for a wrong reading.

The `PollFixture` constructor stores the walk's result in `ok_walk`, the bucket's node in `node` and the poll's result in `ok_poll`, but it judges none of them. That is left to each test. The fan test goes straight from constructing the fixture to comparing `r.percent` and `r.speedLevel`. The failed-reading test goes straight to replacing the Get Sensor Reading handler and polling `f.node` again. If the setup breaks, both tests report a symptom or nothing at all.

The fan test has the quieter problem. A case that expects a percentage of 0 and a level of 0 gets exactly that from a record nobody wrote, because the scripted controller works over a cleared engine state. If the walk refuses sensor 0x10, `node` is null, `ok_poll` is 0 and such a case still passes. With the new check, the same case fails with "the walk (result 0) left no node for sensor 16", assuming the walk returned 0. I use `EXPECT_TRUE` there because the comparisons that follow only read `fans[0]`, so the remaining cases can still run and report.

In the failed-reading test, a missing node means that `PollSensorNode` receives a null pointer, which probably ends the whole test program. If the node exists but the first poll fails, the second poll returns 0 as expected and the temperature check then sees something other than 30. That looks as if the failed poll had overwritten the record, although 30 was never stored. Here I use `ASSERT_TRUE`, since nothing after it makes sense without a node. I also assert the temperature of 30 before the handler is replaced. With both in place, a failed first poll reads "the poll of sensor 1 failed", and a later mismatch really does concern the second poll.

I could put assertions in the constructor, but a fatal one cannot be used there, and a non-fatal one would let the test carry on to the null node. It would also impose a successful poll on every user of the fixture, which I would have to check for each of them first. A member that returns `testing::AssertionResult` leaves the choice to the test and keeps the wording in one place. It appends the lines from `c.Logs()`, because the engine's own message often gives the completion code or the reason for a refusal.

The member decides on `node` and `ok_poll`, the two things these tests rely on, and shows `ok_walk` in the message when no node is left. It needs the sensor number, so the fixture keeps a copy of `s.number`. It describes the constructor's poll only: after the handler is replaced it still reports the first result, so the second poll keeps its own comparison with 0. The tests should pin down that each setup succeeds before its values are judged, and the existing value checks stay as they are.

@@ -91,10 +91,27 @@
     node = g_HealthEngine.buckets[s.number];
     // A sensor the walk refused leaves no node, and the poll result then stays 0.
     ok_poll = node ? PollSensorNode(&g_HealthEngine, node) : 0;
+    number = s.number;
+  }
+  // Whether the constructor inserted the sensor and polled it. A failure names the step that went
+  // wrong and adds what the engine logged, because the records look untouched in either case.
+  testing::AssertionResult Polled() const {
+    if (node && ok_poll) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!node) {
+      failure << "the walk (result " << int(ok_walk) << ") left no node for sensor " << int(number);
+    } else {
+      failure << "the poll of sensor " << int(number) << " failed";
+    }
+    for (const auto& entry : c.Logs()) {
+      failure << "\n  log level " << entry.first << ": " << entry.second;
+    }
+    return failure;
   }
   // The controller is a member so that it outlives the constructor and tests can change its
   // handlers and poll again.
   ScriptedController c;
+  uint8_t number = 0;
   SensorNode* node = nullptr;
   BYTE ok_walk = 0, ok_poll = 0;
 };
@@ -182,6 +199,8 @@
     s.maximum = k.maximum;
     s.reading_mask = 0x0003;
     PollFixture f(s, Extension(4, 1), {k.raw, 0xC0, 0x01, 0x00});
+    // Some cases expect only zeros, which the record of a sensor never polled would show as well.
+    EXPECT_TRUE(f.Polled());
     const FanRecord& r = g_HealthEngine.fans[0];
     EXPECT_EQ(r.percent, k.percent);
     EXPECT_EQ(r.speedLevel, k.level);
@@ -210,6 +229,9 @@
 TEST(SensorPolls, AFailedReadingLeavesTheRecordAndFailsThePoll) {
   SensorSpec s = Kind(1, 0x01, 0x01);
   PollFixture f(s, Extension(1, 1), {30, 0xC0, 0, 0});
+  // The second poll needs the node, and there must be an earlier reading for it to leave alone.
+  ASSERT_TRUE(f.Polled());
+  ASSERT_EQ(g_HealthEngine.thermals[0].temperature, 30) << "the first poll stored no reading";
   // The constructor has already stored 30. Replacing the handler makes the second poll fail, and
   // the old temperature survives, so a failed poll must be recognised by its result 0.
   f.c.On(0x04, 0x2D, [](const Bytes&) { return Answer{true, 0xCB, {}}; });
